The record tests leave room for mistakes about which record counts when one save is recorded more than once. In the rules file, the save that has several lines ends on the same content it began with, so a reader that keeps the first line would still pass. For save versions, recording a variant only when none is known is not pinned down. For the bestiary, a later table with kinds in it should be shown to replace the former one, not merge with it. Please cover these cases, because a wrong choice silently gives a save the wrong records.

The record files are append-only in ordinary use, so a save that is recorded again has two or more lines with the same id. The rule is that the later line counts. I want the tests to fail if a reader keeps the first line, or if it mixes the two, and at the moment they do not do that equally well for the three files.

The clearest gap is in RulesLinesAreReadOneByOne. Id 3 first appears as 1110110 with the groups ,5,,6, and no containers, then as 0000000 7 8, and then once more as 1110110 ,5,,6, -. The last line repeats the first. The expected result, the word 1110110 with groups 5 and 6, is therefore what both a last-line reader and a first-line reader give. The middle line does catch a reader that stops at the second record or that unites the key lists, but the comment saying that a later line counts promises more than the case proves.

I keep the id 3 lines, because they also cover empty pieces in a key list, and give id 8 two lines that differ in every field. The first is 1110110 5 6 and the later one is 0110111 7 -. A correct load gives the word 0110111, group 7 and no containers. A first-line reader would give 1110110, group 5 and container 6, and a reader that united the lists would give groups 5 and 7. Each of these mistakes fails at least one of the existing comparisons in the loop, so the loop itself needs no new code. I leave other ids between the two lines, as for id 3, so that the case does not depend on the lines being neighbours.

For save versions, record_save_version takes a third argument, only_if_absent, and the torn-line test passes false for it. With true, an id that already has a variant must keep it and the file must not grow. If the file holds 0000000000000001 original, recording morva-plus for id 1 with true leaves the text exactly as it is, while recording morva-patch for id 2 with true appends one line. I compare the whole file after each call, since a wrongly appended line would otherwise show up only in the next run.

The same test then records morva-plus for id 1 with false. After a fresh read, id 1 must be morva-plus and id 2 must still be morva-patch. This puts the two meanings of the argument side by side: true respects the former record, and false overrides it. I read the variants only after next_run and read_save_versions, so that they come from the file and not from whatever the program still holds in memory.

For the bestiary, the test that ends just before the new one checks that the table is empty after a load. That is a weak witness for replacement, because a save without any record gives an empty table too. I therefore save id 1 twice with kinds in both tables. The first has Rat, fought 2 times with 40 hit points, and Wolf; the second has only Rat, fought 5 times with 12 hit points. Loading must give the second table alone. A merge would leave Wolf in place, and could also raise Rat's count or keep the higher max_hp.

I set meetings to a non-zero value in these kinds on purpose. A fought kind whose meetings are absent gets a value of its own when it is read, and I do not want this test to depend on how a written 0 is treated there. The exact file text is checked as well, so the test shows that the former line stays in the file and that it is the reader that chooses between the two.

I considered one table-driven test over all three files, but each file needs its own way to tell the former content from the later one, and that would need extra members that no other test uses. Separate cases next to the related tests are easier to read. Nothing in the program has to change, because these cases state the behaviour that the declarations and the existing checks already imply.

@@ -234,6 +234,28 @@
 }
 
 
+// Recorded only if absent, a save keeps the variant it has; recorded outright, its later
+// line counts.
+TEST_F(RecordTest, ARecordOnlyIfAbsentLeavesTheFormerOne) {
+    const std::string former = "0000000000000001 original\n";
+    kit::write_file(versions(), former);
+    morva::read_save_versions();
+    morva::record_save_version(1, "morva-plus", true);  // recorded already: no line
+    EXPECT_EQ(kit::read_file(versions()), former);
+    morva::record_save_version(2, "morva-patch", true);
+    EXPECT_EQ(kit::read_file(versions()), former + "0000000000000002 morva-patch\n");
+    next_run();
+    morva::read_save_versions();
+    EXPECT_EQ(variant(1), "original");
+    EXPECT_EQ(variant(2), "morva-patch");
+
+    morva::record_save_version(1, "morva-plus", false);
+    next_run();
+    morva::read_save_versions();
+    EXPECT_EQ(variant(1), "morva-plus");
+    EXPECT_EQ(variant(2), "morva-patch");
+}
+
 TEST_F(RecordTest, AnAppendAfterATornLineCutsItOff) {
     kit::write_file(versions(), "0000000000000001 original\n00000000000000");
     morva::read_save_versions();
@@ -305,11 +327,13 @@
                     "0000000000000001 111\n"                    // three flags: the other four off
                     "0000000000000002 xxx1xxx\r\n"              // no rules, the sparkle on
                     "0000000000000003 1110110 ,5,,6, -\n"       // empty pieces passed over
+                    "0000000000000008 1110110 5 6\n"            // nothing of it stays: a later line below
                     "0000000000000004 1111111 5,zz 6\n"         // a piece that is no key: line passed over
                     "0000000000000005 1111111 100000000 -\n"    // a key wider than 32 bits: passed over
                     "0000000000000006 1\n"                      // one flag: two and three as new, lists empty
                     "0000000000000003 0000000 7 8\n"            // later line of an id counts...
                     "0000000000000003 1110110 ,5,,6, -\n"       // ...so this one
+                    "0000000000000008 0110111 7 -\n"            // unlike the first in every field
                     "0000000000000007 11101");                  // torn
     struct Case {
         uint64_t id;
@@ -319,6 +343,7 @@
     const Case cases[] = {
         {1, "1110000", {}, {}},       {2, "xxx1xxx", {}, {}}, {3, "1110110", {5, 6}, {}}, {4, "", {}, {}},
         {5, "", {}, {}},              {6, "1110000", {}, {}}, {7, "", {}, {}},
+        {8, "0110111", {7}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -401,6 +426,24 @@
     morva::bestiary_kind_entry("Wolf");
     morva::bestiary_load_for_save(1);
     EXPECT_TRUE(morva::bestiary_kinds().empty());
+}
+
+// A save recorded again: its later table stands alone, not merged with the former.
+TEST_F(RecordTest, BestiaryLaterRecordReplacesTheFormer) {
+    morva::bestiary_kind_entry("Rat") = morva::BestiaryKind{2, 1, 3, 40, {641}};
+    morva::bestiary_kind_entry("Wolf") = morva::BestiaryKind{1, 1, 0, 10, {}};
+    morva::bestiary_save_record(1);
+    morva::bestiary_kinds().clear();
+    morva::bestiary_kind_entry("Rat") = morva::BestiaryKind{5, 2, 1, 12, {}};
+    morva::bestiary_save_record(1);
+    EXPECT_EQ(kit::read_file(dir / "save-bestiary.txt"),
+              "0000000000000001 Rat|2|3|40|641|1;Wolf|1|0|10|-|1\n"
+              "0000000000000001 Rat|5|1|12|-|2\n");
+    next_run();
+    morva::bestiary_load_for_save(1);
+    morva::BestiaryTable expected;
+    expected["Rat"] = {5, 2, 1, 12, {}};
+    EXPECT_EQ(morva::bestiary_kinds(), expected);
 }
 
 TEST_F(RecordTest, TheTablesTwoLookups) {
